The rename list benchmark always creates its files in the system's temporary folder. On many Linux machines that folder is a tmpfs held in memory, so evicting pages does nothing and the "cold cache" figures are really warm ones, with no hint of it in the output. Let the user choose the folder with `--dir=FOLDER`, show where the files are and on which file system, and warn before the cold runs when that file system lives in memory. The options should also work when N is left out, as the usage line promises. A folder that cannot be used should give a clear error.

The benchmark declares a plain `QTemporaryDir dir;`, which Qt creates under the system's temporary folder. The cold section then calls `evict(native)` before each run, and `evict` relies on `posix_fadvise` with `POSIX_FADV_DONTNEED`. That call helps only when the pages have a copy on a disk. On tmpfs the page cache is the storage itself, so nothing is dropped and the next read is as warm as the previous one. The figures printed under "cold cache" then look valid but measure the wrong thing.

The user needs a way to name a folder on the disk to be measured. Setting `TMPDIR` would already move the files, since Qt honours it, but nothing in the usage text says so and the output would still not show where the files ended up. An explicit `--dir=FOLDER` fits beside `--no-cold` and `--no-plain`. I use the single-argument form with `=`, so that a folder is never mistaken for the file count and the parser needs no lookahead.

The argument handling has to change with it. Today `argv[1]` is always read as the count, and the options loop starts at index 2. With `bench_renamelist --no-cold`, `toInt()` gives 0, `std::max` raises it to 1, and `options` stays empty. The run therefore covers one file and still does the cold part, although the usage line shows N as optional. `bench_renamelist --dir=/data` would fail in the same way, with one file and the folder ignored. I therefore go through all arguments from index 1: `--dir=` sets the folder, any other argument starting with `--` goes into `options`, and the rest is the count.

With the new loop, `bench_renamelist --no-cold` gives a count of 10000 and `cold` false. `bench_renamelist 500 --dir=/data` gives 500 files in a fresh folder below `/data`, where the present lines put `--dir=/data` into `options`, never look for it and use the temporary folder. `bench_renamelist 500 --no-cold` means the same before and after. A count that is not a number still becomes 1, because I keep the `std::max(1, ...)` rule. One difference is that a stray second word without dashes now replaces the count instead of being ignored, which I accept for a benchmark run by hand.

I still create a `QTemporaryDir` inside the chosen folder instead of writing the files straight into it. The file names are simple numbers and could collide with the user's own files, and the temporary folder's destructor removes what was created. Its template is `bench_renamelist-XXXXXX`, joined to the folder with `QDir::filePath`. An empty `--dir=`, for instance from an unset shell variable, falls back to `QDir::tempPath()`, because an empty `QDir` would otherwise mean the current folder. The argument goes through `QFile::decodeName`, matching the `encodeName` that the file's paths pass through later.

A mistyped folder becomes a likely error once the user can name one, and the present check returns 1 without a word. I keep the exit code and print the folder with `errorString()` to stderr, in the same manner as the `vbmp3_init failed` message just above it.

For the file system I ask `QStorageInfo`, which is in Qt Core like the other classes used here, so the build probably needs no new library. Its type is printed next to the folder before the files are made. If it is `tmpfs` or `ramfs`, a note follows the cold heading. I considered skipping the cold runs there, but `--no-cold` already exists for that, and a warning leaves existing invocations with the same set of measurements. The check covers those two types only; other storage that ignores the eviction advice is not recognised, but the printed type at least gives the reader a clue.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth running are `--no-cold` alone, `--dir=` with a folder on a disk, `--dir=/dev/shm` for the warning, and a folder that does not exist, which must print the error and exit with 1.

@@ -14,13 +14,17 @@
 // when TagLib reads through its own FileStream, as it did before it was
 // handed the blocks the guard had read.
 //
-// Usage: bench_renamelist [N] [--no-cold] [--no-plain] (--no-plain: the
-// binding reads every tag through TagLib, without its own reader of plain
-// tags).
+// Usage: bench_renamelist [N] [--no-cold] [--no-plain] [--dir=FOLDER]
+// (--no-plain: the binding reads every tag through TagLib, without its own
+// reader of plain tags; --dir: the files are made in a new folder inside
+// FOLDER, removed at the end, instead of the system's temporary folder. The
+// cold runs need a folder on a disk: a tmpfs has no pages to evict).
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -125,10 +129,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
+    int count = 10000;
+    QString folder;   // empty: the system's temporary folder
     QByteArrayList options;
-    for (int i = 2; i < argc; ++i)
-        options << argv[i];
+    const QByteArray dirOption("--dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(dirOption))
+            folder = QFile::decodeName(arg.mid(dirOption.size()));
+        else if (arg.startsWith("--"))
+            options << arg;
+        else
+            count = std::max(1, arg.toInt());
+    }
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
     const bool cold = !options.contains("--no-cold");
     if (options.contains("--no-plain"))
         mp3lib::setPlainReaderForTesting(false);
@@ -136,9 +151,15 @@
         std::fprintf(stderr, "vbmp3_init failed\n");
         return 1;
     }
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench_renamelist-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
         return 1;
+    }
+    const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    const bool inMemory = fileSystem == "tmpfs" || fileSystem == "ramfs";
+    std::printf("making %d files in %s (%s) ...\n", count, qPrintable(dir.path()), fileSystem.constData());
 
     // Ten tagged originals, copied round-robin; two of them with a cover.
     constexpr int kTemplates = 10;
@@ -214,6 +235,9 @@
     if (!cold)
         return 0;
     std::printf("cold cache (each run after evicting every file's pages):\n");
+    if (inMemory)
+        std::printf("  warning: %s keeps its files in memory, so these runs are warm too; "
+                    "name a folder on a disk with --dir=FOLDER\n", fileSystem.constData());
     evict(native);
     const Times t = timed([&] { taglibAlone(native); });
     print("TagLib alone, one thread", count, t);
